When a Bitmap test that compares two whole pictures fails, the output does not say how the pictures differ. QImage has no readable form in GoogleTest's output, so a wrong size, a wrong pixel format and a single wrong pixel all look alike. The person reading the log has to add their own printing before they can start. A failed comparison should state the two sizes or the two formats when those differ. Otherwise it should say how many pixels differ, where the first one is and both of its colours. What counts as equal must stay exactly as it is.

The tests for loading, drawing and compacting compare pictures by handing two QImage values to EXPECT_EQ. As a check that is sound, because QImage's own operator== decides. The weakness is in what happens when it says no. GoogleTest prints both operands, but QImage offers no stream output that it could use, so it most likely falls back to the raw bytes of the two QImage objects. Those bytes are mostly internal pointers and tell the reader nothing about width, height or colour.

This matters because these comparisons guard against quite different mistakes. The comparison after loading Small.bmp can fail because the old picture was never replaced, or because rows or columns are swapped. The one after Compact can fail because colours were merged to fit the table. The two drawing checks can fail because of a stray pixel or a wrong offset. Each cause would be easy to recognise from a size or a coordinate, yet at present they all produce the same kind of opaque output.

I want one function, samePicture, that takes the actual and the expected picture and returns an AssertionResult, used through EXPECT_TRUE. An alternative is to teach GoogleTest to print a QImage. However, a printer sees one picture at a time, so it could give the size and format but never say where two pictures part, and dumping every pixel of a 50 by 50 canvas would bury the answer. Another alternative is to compare pixel by pixel with EXPECT_EQ inside a loop. That would report a separate failure for every wrong pixel, and it would need its own size check first to avoid reading outside the smaller picture.

The function starts with actual == expected and returns success at once when that holds. I keep operator== as the sole judge so that no check becomes looser or stricter; everything after it only explains a verdict that is already reached. In particular, operator== also takes the pixel format into account, and a hand-written pixel loop on its own would quietly lose that. The order of the explanations matters too. Size comes first, because pixel coordinates only make sense when both pictures have the same size, and format comes second, because it can differ while every pixel reads the same.

Take the loading test, where a 40 by 40 picture should be replaced by one of 3 by 2. If the load left the old picture in place, the present line fails with two unreadable operands. With the new line the message is "the picture is 40 by 40, expected 3 by 2", which points straight at the replacement step. If the picture came back empty, its QImage would report a width and height of 0, so the message would begin "the picture is 0 by 0" and no pixel would be read.

Now take the empty picture drawn on the blue 50 by 50 canvas, and suppose the drawing wrongly leaves one black pixel at the top-left corner. Today that again gives only the opaque operands. With the new line it reads "pixels that differ: 1 of 2500, the first at (0, 0): #000000, expected #0000ff". The count separates one stray pixel from a picture that is wrong throughout, and the first position, taken row by row, gives a place to look. I write colours through QColor::name because its hex form is familiar and shorter than three separate numbers.

A detail of naming needs care. These tests live inside the pellora namespace, and testing::FilledImage there means the project's own testing namespace. GoogleTest's types therefore have to be written with a leading ::, as in ::testing::AssertionResult, or the lookup would find the wrong namespace. The drawing check after Compact also streams "drawn as it was" into its failure, and EXPECT_TRUE accepts that in the same way, so the phrase stays and follows the new explanation.

No new test case is needed, since the existing comparisons exercise the success path and their verdicts are unchanged. The failure texts do not appear in a passing run, so I would check them once by hand, by temporarily giving one comparison a wrong expected size and another a wrong expected colour. The pixel scan runs only after a mismatch, so a passing test does no more work than the comparison it already makes.

@@ -26,6 +26,43 @@
     } catch (const Failure& failure) {
         return failure.what();
     }
+}
+
+// Whether the two pictures are equal, as QImage's own == decides; when they are not, the failure
+// says what sets them apart, which GoogleTest cannot tell from two QImage objects.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Size first: pixels can only be matched up between pictures of one size.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture has QImage::Format " << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << " of " << expected.width() * expected.height()
+           << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 TEST(Bitmap, LoadFailuresNameThePathAsSpelledAndLeaveThePictureAsItWas) {
@@ -83,7 +120,7 @@
     picture.SetSize(40, 40);
     EXPECT_EQ(loadFailure(picture, "Images\\Small.bmp"), std::nullopt);
     // The loaded picture replaces the 40 by 40 one at its own 3 by 2 size.
-    EXPECT_EQ(picture.Image(), source);
+    EXPECT_TRUE(samePicture(picture.Image(), source));
 }
 
 TEST(Bitmap, AFileOfNoBytesIsAnEmptyPictureThatDrawsNothing) {
@@ -102,7 +139,7 @@
     // Drawing the empty picture must leave every blue pixel of the canvas as it was.
     picture.Draw(painter, QPoint(0, 0));
     painter.end();
-    EXPECT_EQ(canvas, testing::FilledImage(50, 50, Qt::blue));
+    EXPECT_TRUE(samePicture(canvas, testing::FilledImage(50, 50, Qt::blue)));
 }
 
 // A picture of `colours` different colours (each pixel a different one, until they run out).
@@ -149,14 +186,15 @@
         EXPECT_EQ(picture.Image().format(), c.format);
         // Converting back must give the source exactly, so no colour may be merged to fit the
         // table.
-        EXPECT_EQ(picture.Image().convertToFormat(QImage::Format_RGB32), source);
+        EXPECT_TRUE(samePicture(picture.Image().convertToFormat(QImage::Format_RGB32), source));
 
         // One blue pixel of border on every side of where the picture is drawn, at offset (1, 1).
         QImage canvas = testing::FilledImage(source.width() + 2, source.height() + 2, Qt::blue);
         QPainter painter(&canvas);
         picture.Draw(painter, QPoint(1, 1));
         painter.end();
-        EXPECT_EQ(canvas.copy(1, 1, source.width(), source.height()), source) << "drawn as it was";
+        EXPECT_TRUE(samePicture(canvas.copy(1, 1, source.width(), source.height()), source))
+            << "drawn as it was";
     }
     TBitmap empty;
     // Compacting an empty picture must leave it empty and not fail.
